The desktop test for the lock stage should check the two promises a user would notice, in both the plain and the composited run.

Today the keyboard is judged only by which window holds the focus, and no key is ever typed. Nothing checks what happens to the pointer over the editor while the stage is up, or after the stage is ordered out and shown again.

Typed keys should be shown to arrive at the editor throughout. The stage should take the pointer over the editor, hand it back when hidden and take it again when reshown. Keep the existing checks.

The scenario in `StaysAboveARaisedWindowNeverTakesTheKeyboardAndTheCardTakesClicks` builds everything inline. It makes the editor and waits for openbox to focus and frame it, then fills a model with a playing song, waits for the cover, and orders the stage front. Only after that does it reach the behaviour it is named for. Any second scenario has to repeat all of that setup or be squeezed into the same body.

The keyboard promise is checked by `EXPECT_FALSE(stage->window().isKeyWindow())` and `EXPECT_EQ(focusWindow(), editorX)`. Both describe state, not delivery. A key grab, for example, leaves the input focus on the editor while the keystrokes go somewhere else, and these checks still pass. What the user cares about is that a typed letter lands in the editor, so the test should type one.

The pointer has a similar gap. The existing click lands on the card's play button, which proves that the card takes input. It says nothing about the large area where the stage merely lies over another window. It also says nothing about what happens once the stage is ordered out, which is the moment the desktop must become usable again.

I start by moving the setup into the fixture. `openEditor` holds the editor part with both of its waits, and `showStage` holds the model, the cover and the first ordering front, with its waits. The X windows that later lines use become the members `editorX`, `frame` and `stageX`. Because they keep their names, the rest of the existing scenario reads as before. The list of sent commands also becomes a member, since the model's `send` callback fills it from inside the helper.

The helpers use gtest's `ASSERT_` macros, which only return from the function they stand in. If the editor never gets its frame, a bare call to `openEditor` records the failure, and the test then carries on with a wrong window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops where it stops today. The assertion messages move along unchanged.

For the typed key I see two ways to observe delivery. One is an event handler on the editor through `setEventHandler`, which Window.h describes as hearing everything the window receives. The other is the fixture's own X connection, `peek`. I prefer `peek` because it sees the display as another program does and can name the exact event type and target window. The X protocol lets several clients select `KeyPressMask` on one window, so this does not disturb the application's own selection.

Concretely, `keyReachesEditor` notes the current length of `seen`, has xdotool type "a", and waits for a `KeyPress` whose `xkey.window` is `editorX`. With the focus on the editor, the X server sends the event there, `drainPeek` appends it to `seen`, and the helper returns true. If the key goes to another window, no such entry appears, the wait runs out and the helper returns false. Under the present lines neither outcome can be told from the other, because no key is typed.

Starting the scan at the noted length matters because the helper runs more than once in a scenario. A `KeyPress` left in `seen` by an earlier call must not satisfy a later one. This is the same approach `windowManagerIdle` takes in the shared fixture when it looks for its property notification.

For the pointer I ask the X server directly. `XQueryPointer` on the root reports which child of the root holds the pointer, and that is the top-level window a click there goes to. I considered clicking on the stage over the editor instead, but the stage's back area takes clicks too, and what such a click does is a matter for the stage's own tests. Asking where the pointer is answers the question without triggering anything.

Take the point (440, 450) in X coordinates. The editor's frame is requested at 200, 200 with size 480 by 300, measured from the bottom-left. On an 800-point-high screen it covers 200 to 680 across and 300 to 600 down, so this point is its middle. Before the stage is shown, `pointerWindow` should give `frame`, the window manager's frame and not `editorX`, because only the frame is a child of the root. With the stage up it should give `stageX`, and after `orderOut` it should give `frame` again.

The first of those three waits is more than setup. If the window manager placed the editor elsewhere, the pointer would not be on it, and the later checks would say nothing about the editor. Requiring `frame` first makes the scenario fail with a clear message in that case.

The waits in this fixture are woken by X events and do not poll, so each step has to produce one. `SetUp` already selects `SubstructureNotifyMask` on the root, and mapping or unmapping the stage wakes the loop through that. After `orderOut` I also call `server->sync()`, so that the request has reached the X server before the test starts looking.

Showing the stage a second time deserves its own check, because the same window object gets reused. It has to return above the editor's frame, take the pointer, and still leave the keyboard alone. I let the window manager go idle before the last focus check, as the existing scenario does, so that a late reaction from openbox would be caught.

In the existing scenario, a key is typed once after the editor has been raised and activated, and once after the click on the card. Those are the two moments when the keyboard is most likely to be lost. Just before the click I also require the pointer to be on `stageX`. A failure can then distinguish a window in the way from a card that ignored the press. The suite's parameter runs both scenarios with and without a compositor, and only the first writes screenshots, so their file names do not collide.

@@ -1,6 +1,7 @@
 // A lock stage window among a desktop's windows: it stays above a managed window the window
 // manager raises and activates, never takes the keyboard from it, and xdotool's clicks reach the
-// card. Screenshots with and without a compositor.
+// card. Over the window it takes the pointer, and gives it back when ordered out. Screenshots with
+// and without a compositor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,44 +80,70 @@
         OpenboxDesktop::TearDown();
     }
 
+    // The window the user types in, managed and focused by openbox.
+    void openEditor() {
+        editor = server->makeWindow({200, 200, 480, 300}, {platform::StyleMask::titled, false, "Editor"});
+        editor->setContentHost(std::make_shared<ui::ViewHost>([] { return ui::ColorView(Color(0.85, 0.85, 0.8)); }));
+        editor->makeKeyAndOrderFront();
+        server->activate();
+        editorX = server->xWindow(editor->windowNumber());
+        ASSERT_TRUE(waitX([&] { return focusWindow() == editorX && editor->isKeyWindow(); })) << "openbox did not focus the editor";
+        ASSERT_TRUE(waitX([&] { return topLevel(editorX) != editorX; })) << "openbox did not frame the editor";
+        frame = topLevel(editorX);
+        XSelectInput(peek, editorX, KeyPressMask);  // for keyReachesEditor
+    }
+    // A playing song with its cover, then the stage over the first screen.
+    void showStage() {
+        model = std::make_shared<tolvin::LockStageModel>(settings, false,
+                                                         tolvin::LockStageModel::Environment{.effects = &effects});
+        model->send = [this](const tolvin::PlayerCommand& c) { sent.push_back(c); };
+        tolvin::PlaybackSnapshot s;
+        s.state = tolvin::PlaybackState::playing;
+        s.track = tolvin::Track{.id = "song", .title = "Song", .artist = "Singer", .album = "Record", .duration = 200};
+        s.position = 50;
+        s.capturedAt = platform::currentClock()->now();
+        model->snapshot.set(s);
+        model->cover->update(s, quadrants(256), std::string("song"), false);
+        ASSERT_TRUE(waitX([&] { return model->cover->art() && !model->cover->art()->isTone; })) << "the cover was never processed";
+        stage = tolvin::makeLockStageWindow(*server, server->screens().front(), model);
+        ASSERT_TRUE(stage);
+        stage->window().orderFront();
+        stageX = server->xWindow(stage->window().windowNumber());
+        ASSERT_TRUE(waitX([&] { return placeInStack(stageX) > placeInStack(frame) && placeInStack(frame) >= 0; })) << "the stage is not above";
+    }
+    // Types a key and waits for its press to arrive at the editor's X window.
+    bool keyReachesEditor() {
+        const std::size_t from = seen.size();
+        if (xvfb->xdotool({"key", "a"}) != 0) return false;
+        return waitX([&] {
+            for (std::size_t i = from; i < seen.size(); ++i)
+                if (seen[i].type == KeyPress && seen[i].xkey.window == editorX) return true;
+            return false;
+        });
+    }
+    // The root's child under the pointer: the window a click would go to.
+    ::Window pointerWindow() {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(peek, DefaultRootWindow(peek), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return child;
+    }
+
     std::shared_ptr<platform::Window> editor;
+    ::Window editorX = 0, frame = 0;  // the editor's X window and openbox's frame around it
     tolvin::LockSettings settings{platform::UserDefaults::ephemeral("lockstage.desktop")};
     tolvin::LyricsEffectsStore effects{platform::UserDefaults::ephemeral("lockstage.desktop.effects")};
+    std::vector<tolvin::PlayerCommand> sent;  // what the stage asked of the player, in order
     std::shared_ptr<tolvin::LockStageModel> model;
     std::shared_ptr<tolvin::LockStageWindow> stage;
+    ::Window stageX = 0;
 };
 
 TEST_P(LockStageDesktop, StaysAboveARaisedWindowNeverTakesTheKeyboardAndTheCardTakesClicks) {
     const std::string mode = GetParam() ? "composited" : "plain";
-    // The window the user types in, managed and focused by openbox.
-    editor = server->makeWindow({200, 200, 480, 300}, {platform::StyleMask::titled, false, "Editor"});
-    editor->setContentHost(std::make_shared<ui::ViewHost>([] { return ui::ColorView(Color(0.85, 0.85, 0.8)); }));
-    editor->makeKeyAndOrderFront();
-    server->activate();
-    const ::Window editorX = server->xWindow(editor->windowNumber());
-    ASSERT_TRUE(waitX([&] { return focusWindow() == editorX && editor->isKeyWindow(); })) << "openbox did not focus the editor";
-    ASSERT_TRUE(waitX([&] { return topLevel(editorX) != editorX; })) << "openbox did not frame the editor";
-    const ::Window frame = topLevel(editorX);
-
-    // A playing song with its cover, then the stage over the first screen.
-    std::vector<tolvin::PlayerCommand> sent;
-    model = std::make_shared<tolvin::LockStageModel>(settings, false,
-                                                     tolvin::LockStageModel::Environment{.effects = &effects});
-    model->send = [&](const tolvin::PlayerCommand& c) { sent.push_back(c); };
-    tolvin::PlaybackSnapshot s;
-    s.state = tolvin::PlaybackState::playing;
-    s.track = tolvin::Track{.id = "song", .title = "Song", .artist = "Singer", .album = "Record", .duration = 200};
-    s.position = 50;
-    s.capturedAt = platform::currentClock()->now();
-    model->snapshot.set(s);
-    model->cover->update(s, quadrants(256), std::string("song"), false);
-    ASSERT_TRUE(waitX([&] { return model->cover->art() && !model->cover->art()->isTone; })) << "the cover was never processed";
-
-    stage = tolvin::makeLockStageWindow(*server, server->screens().front(), model);
-    ASSERT_TRUE(stage);
-    stage->window().orderFront();
-    const ::Window stageX = server->xWindow(stage->window().windowNumber());
-    ASSERT_TRUE(waitX([&] { return placeInStack(stageX) > placeInStack(frame) && placeInStack(frame) >= 0; })) << "the stage is not above";
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(showStage());
 
     // Raised and activated through the window manager, the editor goes over it for a moment;
     // the stage comes back on top and stays there.
@@ -129,6 +156,7 @@
     EXPECT_TRUE(waitX([&] { return placeInStack(stageX) > placeInStack(frame); })) << "the stage went under the editor again";
     EXPECT_FALSE(stage->window().isKeyWindow());
     EXPECT_EQ(focusWindow(), editorX);
+    EXPECT_TRUE(keyReachesEditor()) << "a key typed under the stage never reached the editor";
 
     auto shot = screenshot(*xvfb, std::filesystem::path(kOut) / ("stage-desktop-" + mode + ".xwd"));
     ASSERT_TRUE(shot);
@@ -144,12 +172,42 @@
     ASSERT_TRUE(playPause);
     const Point at = playPause->frame.center();  // the screen starts at X's origin: X points = view points
     ASSERT_EQ(xvfb->xdotool({"mousemove", std::to_string(int(at.x)), std::to_string(int(at.y))}), 0);
+    ASSERT_TRUE(waitX([&] { return pointerWindow() == stageX; })) << "another window lies over the card";
     ASSERT_EQ(xvfb->xdotool({"click", "1"}), 0);
     ASSERT_TRUE(waitX([&] { return sent.size() == 1; })) << "the click never reached the card";
     EXPECT_EQ(sent[0].kind, tolvin::PlayerCommand::Kind::playPause);
     ASSERT_TRUE(windowManagerIdle());
     EXPECT_FALSE(stage->window().isKeyWindow());
     EXPECT_EQ(focusWindow(), editorX);
+    EXPECT_TRUE(keyReachesEditor()) << "the click on the card took the keys from the editor";
+}
+
+TEST_P(LockStageDesktop, TakesThePointerOverTheEditorAndGivesItBackWhenOrderedOut) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    // The middle of the editor's frame, counted from X's top-left origin.
+    ASSERT_EQ(xvfb->xdotool({"mousemove", "440", std::to_string(800 - 350)}), 0);
+    ASSERT_TRUE(waitX([&] { return pointerWindow() == frame; })) << "the pointer is not on the editor";
+
+    ASSERT_NO_FATAL_FAILURE(showStage());
+    EXPECT_TRUE(waitX([&] { return pointerWindow() == stageX; })) << "the pointer goes through the stage";
+    EXPECT_TRUE(keyReachesEditor()) << "the stage took the keys from the editor";
+
+    // Ordered out, the stage leaves the pointer and the keys to the editor.
+    stage->window().orderOut();
+    server->sync();
+    EXPECT_FALSE(stage->window().isVisible());
+    ASSERT_TRUE(waitX([&] { return pointerWindow() == frame; })) << "the hidden stage still takes the pointer";
+    EXPECT_EQ(focusWindow(), editorX);
+    EXPECT_TRUE(keyReachesEditor()) << "the editor lost the keys with the stage hidden";
+
+    // The same window shown again covers the editor as before.
+    stage->window().orderFront();
+    ASSERT_TRUE(waitX([&] { return placeInStack(stageX) > placeInStack(frame) && pointerWindow() == stageX; }))
+        << "the stage did not come back over the editor";
+    ASSERT_TRUE(windowManagerIdle());
+    EXPECT_FALSE(stage->window().isKeyWindow());
+    EXPECT_EQ(focusWindow(), editorX);
+    EXPECT_TRUE(keyReachesEditor()) << "the stage shown again took the keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, LockStageDesktop, ::testing::Values(false, true),
